In TListBox, a key or mouse gesture that moves the selection onto an item that is already current but not selected goes unreported, for example Space after tabbing into the list. Both reports of a moved selection should follow the selected item, not merely the current one, so that listeners stay in step.

In Qt an item can be current without being selected. When the list takes the focus by Tab and has no current item yet, QAbstractItemView makes the first item current and leaves the selection empty; `clearSelection()` also leaves a current item behind. `keyPressEvent` compares only `currentItem()` before and after the base handler, so it misses a key that selects the item that is already current. The mouse side has the same gap: `BeginGesture` stores `currentIndex()`, and `mouseReleaseEvent` computes `moved` by comparing that index with the current one.

Take a list with row 0 current and nothing selected. Space selects row 0, but under the present lines `before` and `currentItem()` are the same pointer, so `KeySelect` is not emitted. If I instead record the current index only while its item is selected, the value before is invalid and the value after is row 0, so `KeySelect` is emitted. A press on empty space dragged onto row 0 behaves alike: today `m_pressedOnItem` is false and `moved` is false, whereas with the new comparison `moved` is true and `Click` is emitted. A right click that selects row 0 also gains its `Click`, because `m_pressedOnItem` is set only for the left button.

Reading the first entry of `selectedItems()` would be shorter, but `selectionCommand` checks `selectionMode()`, so other modes are at least tolerated, and there the first selected item need not be the one that moved. I therefore keep the current item and add the condition that it is selected. The value after the event needs this condition as well, otherwise pressing Shift alone on an unselected current item would look like a move. One consequence is that a key or drag that makes an unselectable item current no longer counts as a moved selection, which fits what the signals promise. The left-click condition with `m_pressedOnItem` stays as it is.

A test should make row 0 current with `QItemSelectionModel::NoUpdate`, send Space and expect one `KeySelect`, then send Space again and expect no second one. It should also check that Shift alone reports nothing in that starting state, and that a press and release on empty space emits no `Click`. For the key I hold the earlier index as a `QPersistentModelIndex`, the type `m_currentAtPress` already has, so that it stays correct if a slot inserts or removes rows during the base handler.

@@ -24,6 +24,14 @@
     TListBox* m_list;
 };
 
+// The current index while its item is selected, else an invalid one: an item
+// can be current without being selected, as after Tab into the list.
+QModelIndex SelectedCurrent(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentIndex() : QModelIndex();
+}
+
 } // namespace
 
 TListBox::TListBox(QWidget* parent) : QListWidget(parent)
@@ -43,9 +51,10 @@
 {
     // Only a key that moves the selection counts: a modifier pressed for a
     // later click must not turn that click into a second selection.
-    const QListWidgetItem* before = currentItem();
+    const QPersistentModelIndex before = SelectedCurrent(this);
     QListWidget::keyPressEvent(event);
-    if (currentItem() != before && currentItem())
+    const QModelIndex after = SelectedCurrent(this);
+    if (after.isValid() && QModelIndex(before) != after)
         emit KeySelect();
 }
 
@@ -56,7 +65,7 @@
         return;
     m_mouseDown = true;
     m_pressedOnItem = event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr;
-    m_currentAtPress = currentIndex();
+    m_currentAtPress = SelectedCurrent(this);
 }
 
 void TListBox::mousePressEvent(QMouseEvent* event)
@@ -80,7 +89,8 @@
     m_mouseDown = false;
     // A press dragged from one item to another leaves the second selected:
     // that is a click on it, although press and release hit different items.
-    const bool moved = currentIndex().isValid() && QModelIndex(m_currentAtPress) != currentIndex();
+    const QModelIndex selected = SelectedCurrent(this);
+    const bool moved = selected.isValid() && QModelIndex(m_currentAtPress) != selected;
     if ((m_pressedOnItem && currentItem()) || moved)
         emit Click();
 }
